In the bar and list editor, both renames contain their own copy of the case-insensitive clash check and of the code that undoes the list file step when the store refuses its write. Both renames, both deletes and the icon change also each fill in the "store changed, side bar follows" result by hand. A fix to one copy can easily miss the others, and a missed rollback would leave files that disagree with the store. Please have each of these rules stated once. Behaviour must stay as it is, including refusal texts, the order of writes and rethrown write errors.

The two rename operations follow the same plan. They refuse a name that another entry already has, change the list file, write the store, undo the list file change if the store refuses, and then report the result. At present both spell out the check, the undo and the report in full, although the parts that differ are small. For a bar the undo removes a copied file, and for a list it renames a section back.

The clash check is a loop in both places. It skips the entry whose name is exactly the current one and refuses on the first other entry that `EqualsNoCase` matches. Only the source of the names and the message differ: a bar is checked against the keys of `store::kBarList`, and a list against `ReadListNames` for its bar. The reason for skipping the entry itself is explained only in the bar version, so a reader of the list version has to work it out again.

I move that loop into `TakenBy`, which takes the stored names, the entry's own name and the wanted name, and returns the stored name that is in the way. It returns the stored spelling and not the typed one, because the refusal quotes the stored spelling. Both messages stay in the callers, since they are worded differently and the list message also names the bar.

Suppose the store holds the bars "Tools" and "Office", and the user renames "Office" to "tools". Under the present lines the loop reaches "Tools", which differs from "Office" and equals "tools" without case, so the refusal is `已有名为 "Tools" 的大项, 请使用其他名称.` Under the new lines `TakenBy` returns "Tools" and the caller builds the same text. If the user instead renames "Tools" to "TOOLS", the entry itself is skipped, "Office" does not match, and the rename goes ahead both before and after.

The second duplicated piece matters most. Each rename wraps `store_.Update` in a `try`, catches `IniWriteError`, takes back the list file step if there was one, and rethrows with a bare `throw`. This is the code that keeps the list file and the store in agreement, and it is easy to get subtly wrong, for example by dropping the rethrow. I want that structure in one place, with each rename supplying only its own store edit and its own undo.

`UpdateOrUndo` does this. It runs the store edit inside `Update`, always reports a change by returning true as both renames do now, and on `IniWriteError` calls `undo` and rethrows. The conditions `moving` and `moved` stay in the undo lambdas, because only the rename knows whether its first step did anything. If the bar had no list file to copy, or the list had no section to rename, the undo does nothing, as now.

I considered a scope guard that undoes its step unless it is dismissed, but it would also fire for exceptions other than `IniWriteError`. The present handlers catch only that type, and widening this would be a change of behaviour inside a cleanup. It would also run `RenameListSection` from a destructor, and that function writes a file, so it can probably throw itself. A plain function with a `catch` keeps the present semantics: if the undo throws, that exception leaves the handler just as it does today.

Take a list rename from "a" to "b" where the list file has a section for "a" and the store then refuses its write. Today `moved` is true, the handler calls `RenameListSection(path, name, old)`, and the error is rethrown before `tree_.RenameChosen(name)` runs. With the new lines the same call comes from the undo lambda and the same error leaves `UpdateOrUndo`, so the tree is still untouched. The caller sees the same `IniWriteError`.

The third repetition is the result. Both renames, both deletes and the icon change set `StoreChanged` to true and assign a `SideBarChange` lambda. These two belong together here: if `StoreChanged` were forgotten, the window would probably not be told that the store is different, although the side bar had been given its change. `StoredChange` takes the side bar change and returns a `TreeEdit` with both members set, and each operation then adds its own extras such as `ShownListNow`, `CloseTab` or `Warning`.

For the deletes this shifts the order inside the function slightly. The edit is now built with its side bar change before the list file is touched, whereas at present the members are filled in after `tree_.RemoveChosen()`. That has no visible effect. The edit is a local object that only leaves the function at its return, and the lambdas capture the names by value. Reading `bar.Name` before the chosen entry is removed is at least as safe as reading it afterwards. In both deletes a file that cannot be changed still sets `Warning` on that same edit.

The capture rule deserves its own sentence in the code. The note that the edit outlives the call now stands only in the bar rename, although it applies to each of these lambdas. I move it to the comment on `StoredChange`, where anyone writing a new side bar change will meet it. The lambdas themselves keep their captures and the model calls they make.

The new functions are free functions beside `Refuse`, so no declaration changes and the pages that call `Rename`, `Delete` and `SetListIcon` compile as before. They need only `std::function`, `std::optional` and the INI types, and the header already uses all of these. `TakenBy` accepts a vector of names, and the key list returned by `ReadSection` converts to one implicitly, so neither caller needs a conversion of its own.

Parameter order is the one thing that could go wrong in use. `TakenBy` takes two strings of the same type after the stored names, and swapping them would make it skip the wanted name and match the current one. I name them `own` and `name` and describe both in the comment. A separate type for two calls that both pass `bar.Name, name` or `old, name` would be more than this needs.

Tests should pin down behaviour and not the new functions. For both renames, a clash that differs only in case must refuse with the stored spelling in the message, and a rename that changes only the case of the entry's own name must succeed. With a store that cannot be written, a bar rename must leave the old list file and no copy, a list rename must leave the section under its old name, and both must let `IniWriteError` through with the tree unchanged. The two deletes and the icon change should return `StoreChanged` together with a side bar change that acts on the right entry, and a list file that cannot be removed should still produce the warning. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -159,6 +159,39 @@
     return edit;
 }
 
+// The result of a change the store now holds; `change` brings the side bar in step with it. The
+// edit outlives the operation and its copies of the names, so `change` must capture by value.
+TreeEdit StoredChange(std::function<void(SideBarModel&)> change) {
+    TreeEdit edit;
+    edit.StoreChanged = true;
+    edit.SideBarChange = std::move(change);
+    return edit;
+}
+
+// The stored name that keeps the entry `own` from being renamed to `name`, in its stored spelling.
+// The test ignores case and skips the entry itself, so "Tools" may become "TOOLS".
+std::optional<std::wstring> TakenBy(const std::vector<std::wstring>& stored,
+                                    const std::wstring& own, const std::wstring& name) {
+    for (const std::wstring& other : stored)
+        if (other != own && EqualsNoCase(other, name)) return other;
+    return std::nullopt;
+}
+
+// Writes the store after a first step was taken in a list file. When the store refuses its write,
+// `undo` takes that step back and the error is rethrown, so both files remain as they were.
+void UpdateOrUndo(TMyIni& store, const std::function<void(IniDocument&)>& edit,
+                  const std::function<void()>& undo) {
+    try {
+        store.Update([&](IniDocument& doc) {
+            edit(doc);
+            return true;
+        });
+    } catch (const IniWriteError&) {
+        undo();
+        throw;
+    }
+}
+
 // A shown list with no name matches nothing. Paths compare without case.
 bool IsListOf(const TPList& shown, std::wstring_view path) {
     return !shown.Name.empty() && EqualsNoCase(shown.FileName, path);
@@ -339,11 +372,8 @@
     // The comparison is exact, so a rename that changes only case goes ahead.
     if (name == bar.Name) return {};
     if (auto missing = Missing(bar, nullptr)) return *missing;
-    // The duplicate test ignores case and skips the bar itself, so "Tools" may become "TOOLS".
-    for (const std::wstring& other : store_.ReadSection(store::kBarList)) {
-        if (other != bar.Name && EqualsNoCase(other, name))
-            return Refuse(L"已有名为 \"" + other + L"\" 的大项, 请使用其他名称.");
-    }
+    if (auto taken = TakenBy(store_.ReadSection(store::kBarList), bar.Name, name))
+        return Refuse(L"已有名为 \"" + *taken + L"\" 的大项, 请使用其他名称.");
     const std::wstring oldFile = ListFileOfBar(store_, bar.Name);
     // Example: renaming bar "a" to "A" gives "a_List.ini" and "A_List.ini". Equal without case,
     // nothing is copied, and the store then names a file that resolves to the same one.
@@ -355,29 +385,23 @@
     if (moving && !listFile.CopyTo(PathOf(newFile)))
         return Refuse(L"无法将列表文件 \"" + oldFile + L"\" 改名为 \"" + newFile +
                       L"\" (该文件可能已存在或正被使用), 大项未改名.");
-    // A failed store write removes the copy and rethrows, so the old file and the old store
-    // entries remain as they were.
-    try {
-        store_.Update([&](IniDocument& doc) {
+    UpdateOrUndo(
+        store_,
+        [&](IniDocument& doc) {
             RewriteBarSection(doc, bar.Name, name, bar.Lists);
             // tree_.Bars() still holds the old name, since RenameChosen comes later. ListRenaming
             // maps it to the new one.
             RewriteBarList(doc, tree_.Bars(), ListRenaming{bar.Name, name});
-            return true;
-        });
-    } catch (const IniWriteError&) {
-        if (moving) TMyIni(PathOf(newFile)).Remove();
-        throw;
-    }
+        },
+        // The copy goes, and the store still names the old file.
+        [&] {
+            if (moving) TMyIni(PathOf(newFile)).Remove();
+        });
     // The old file is removed only once the store names the new one.
     if (moving) listFile.Remove();
     tree_.RenameChosen(name);
-    TreeEdit edit;
-    edit.StoreChanged = true;
-    // The lambda captures by value because the edit outlives this call and the tree's copy.
-    edit.SideBarChange = [old = bar.Name, name](SideBarModel& model) {
-        model.RenameBar(old, name);
-    };
+    TreeEdit edit = StoredChange(
+        [old = bar.Name, name](SideBarModel& model) { model.RenameBar(old, name); });
     // The shown list is followed to its new file when it lived in the old one.
     if (IsListOf(shown, PathOf(oldFile))) edit.ShownListNow = TPList{shown.Name, PathOf(newFile)};
     return edit;
@@ -391,33 +415,28 @@
     const std::wstring old = *tree_.ChosenList();
     if (name == old) return {};
     if (auto missing = Missing(bar, &old)) return *missing;
-    for (const std::wstring& other : ReadListNames(store_, bar.Name)) {
-        if (other != old && EqualsNoCase(other, name))
-            return Refuse(L"大项 \"" + bar.Name + L"\" 中已有名为 \"" + other +
-                          L"\" 的列表, 请使用其他名称.");
-    }
+    if (auto taken = TakenBy(ReadListNames(store_, bar.Name), old, name))
+        return Refuse(L"大项 \"" + bar.Name + L"\" 中已有名为 \"" + *taken +
+                      L"\" 的列表, 请使用其他名称.");
     const std::wstring path = PathOf(ListFileOfBar(store_, bar.Name));
     // `moved` is false when the section was empty or the file missing, and then no rollback is
     // tried.
     const bool moved = RenameListSection(path, old, name);
-    try {
-        store_.Update([&](IniDocument& doc) {
+    UpdateOrUndo(
+        store_,
+        [&](IniDocument& doc) {
             // Source and target are the same bar, so the section is rewritten in place, in tree
             // order, with the one name swapped.
             RewriteBarSection(doc, bar.Name, bar.Name, bar.Lists, ListRenaming{old, name});
-            return true;
-        });
-    } catch (const IniWriteError&) {
+        },
         // The section is renamed back so the list file matches the unchanged store.
-        if (moved) RenameListSection(path, name, old);
-        throw;
-    }
+        [&] {
+            if (moved) RenameListSection(path, name, old);
+        });
     tree_.RenameChosen(name);
-    TreeEdit edit;
-    edit.StoreChanged = true;
-    edit.SideBarChange = [bar = bar.Name, old, name](SideBarModel& model) {
+    TreeEdit edit = StoredChange([bar = bar.Name, old, name](SideBarModel& model) {
         model.RenameList(bar, old, name);
-    };
+    });
     // The shown list must match by both name and file, so a list of the same name in another bar
     // is not followed.
     if (shown.Name == old && IsListOf(shown, path)) edit.ShownListNow = TPList{name, path};
@@ -485,7 +504,8 @@
             section.DeleteKey(IconKey(list));
         });
     });
-    TreeEdit edit;
+    TreeEdit edit = StoredChange(
+        [bar = bar.Name, list](SideBarModel& model) { model.RemoveList(bar, list); });
     try {
         // Only the list file's write error is caught. A failure of the store's Update above
         // propagates before the tree or the views change.
@@ -496,10 +516,6 @@
         edit.Warning = error.Message();
     }
     tree_.RemoveChosen();
-    edit.StoreChanged = true;
-    edit.SideBarChange = [bar = bar.Name, list](SideBarModel& model) {
-        model.RemoveList(bar, list);
-    };
     // The tab named after the list is closed even when it was not the shown list.
     edit.CloseTab = list;
     // Deleted only when both name and file match, as in RenameList.
@@ -520,13 +536,12 @@
         return true;
     });
     TMyIni listFile(PathOf(listFileName));
-    TreeEdit edit;
+    TreeEdit edit =
+        StoredChange([bar = bar.Name](SideBarModel& model) { model.RemoveBar(bar); });
     // A file that cannot be removed becomes a warning, because the store no longer names the bar.
     if (listFile.Exists() && !listFile.Remove())
         edit.Warning = L"无法删除列表文件 \"" + listFileName + L"\".";
     tree_.RemoveChosen();
-    edit.StoreChanged = true;
-    edit.SideBarChange = [bar = bar.Name](SideBarModel& model) { model.RemoveBar(bar); };
     // Any list shown from the deleted file is closed, whatever its name.
     if (IsListOf(shown, PathOf(listFileName))) {
         edit.ShownListDeleted = true;
@@ -543,12 +558,9 @@
     if (auto missing = Missing(bar, list)) return *missing;
     // The value given is written as is, so an empty iconFile stores an empty icon key.
     store_.WriteString(bar.Name, IconKey(*list), iconFile);
-    TreeEdit edit;
-    edit.StoreChanged = true;
-    edit.SideBarChange = [bar = bar.Name, list = *list, iconFile](SideBarModel& model) {
+    return StoredChange([bar = bar.Name, list = *list, iconFile](SideBarModel& model) {
         model.SetListIcon(bar, list, iconFile);
-    };
-    return edit;
+    });
 }
 
 }  // namespace wq
